The FilterAndDrive comparison test only compares samples for blocks that run as one pass, each case using a single cutoff throughout and always passing an oversampler. The other route through `FilterAndDrive::process` is never compared with the separate stages. That route covers blocks longer than the prepared size, oversampling switched off and no oversampler. A switch between the two routes is not compared either. Please cover those blocks, mixed with one-pass blocks and with cutoffs that change between blocks, in mono and stereo. A fault there would be heard as a click when a setting or block length changes.

`FilterAndDrive::process` promises the same result whichever way it runs a block: either the lowpass runs inside the upsampling loop, or the two stages run one after the other. The comparison loop checks the first way thoroughly. For each block it compares every sample, the bits of both filter states and the silent flag of the oversampler.

The second way never reaches that comparison. Before any processing, the loop asserts that `runsAsOnePass` is true for the block, with choice 2 and an oversampler always passed. This assertion is right for what the test is named after, but it shuts out every block that takes the other route. If I put 257 into the size list of a case, with both chains prepared for 256, the `ASSERT_TRUE` stops the test before a single sample of that block is compared.

The missing part matters because the two routes share state. The filter's `s1` and `s2` and the oversampler's stages carry on from block to block, so a block on one route hands its state to the next block on the other. If the sequential route left the filter slightly off, the next one-pass block would start from the wrong place. In a running program this happens when oversampling is toggled, or when the host sends a block longer than the one it announced.

The cutoff has a similar gap. The present loop passes `c.cutoff` to all 40 blocks of a case, so the coefficients never change while the states are non-zero. In the program the LFO can sweep the cutoff by up to two octaves either way, so a change between blocks is the normal situation. I therefore want the mixed sequence to change the cutoff from block to block, and the resonance and drive in places as well.

The simplest idea would be to relax the `ASSERT_TRUE` and add longer sizes to the existing cases. I reject it, because that assertion guarantees that the existing cases really exercise the one-pass route; without it, a wrong predicate could quietly turn them into a comparison of the stages with themselves. The existing test keeps its assertion, sizes, seeds and 40 blocks, and the mixed sequence gets its own test in which each row states which route it expects.

Both tests need the same comparison, and copying some twenty lines of it invites the copies to drift apart. I move it into `checkBlock`, which takes the two chains, an input buffer and a `BlockSettings` holding cutoff, resonance, oversampling choice, shaper and whether an oversampler is passed. It copies the input twice, runs `FilterAndDrive::process` on one copy and the two stages on the other, and then makes all the comparisons the loop makes today. `Chain::oversamplerIf` yields either the chain's oversampler or null, so that both calls and the route check treat a missing oversampler alike.

A fatal assertion inside a helper only returns from the helper, not from the test. Left like that, a mismatch in one block would let the loop go on and report a failure for nearly every later block. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops at the first bad block as the inline assertions do now. A `SCOPED_TRACE` supplies the block number and the case name or channel count, so the filter state checks, which today print only the case name, also say which block failed.

The mixed test prepares both chains for 64 samples and repeats seven rows. Three of them run as one pass, with 64, 30 and 17 samples. The other four are 65 samples, 48 samples with choice 0, 200 samples, and 50 samples with no oversampler. The order places a one-pass block directly after the 65-sample block, after the block with oversampling off and after the block without an oversampler, so the handover back to one pass is checked for each of them. The 200-sample block comes between a one-pass block and the block without an oversampler.

Take the 200-sample row. Its length exceeds 64, so the expected answer from `runsAsOnePass` is false, and `DriveStage::process` works through it in pieces of 64, 64, 64 and 8 samples. All 200 samples of each channel are then compared, followed by the states. The 65-sample row is the tightest case of the same kind: pieces of 64 and 1, just one sample past the boundary that the 64-sample row sits on.

Take also block 2 of the sequence, with 30 samples and choice 1. It runs as one pass, but starts from the states that the 65-sample block left behind, and its cutoff is 5200 Hz where the previous block had 3400 Hz. A state error from the previous block is caught by the `memcmp` checks there; an error in the oversampler that leaves the silent flag alone would most likely show in the samples of block 2. The present loop has no pair of blocks like this.

The input generator cycles through five levels, one of which is silence. Seven rows and five levels share no common factor, so 35 blocks cover every combination and 70 blocks cover each one twice. Silence matters here because decaying states snap to exact zero and the silent flags have to agree, whichever route the block takes. The whole sequence runs for one and for two channels, since mono leaves the second lane running on silence.

The expectations rest only on the documented contract that other blocks run the two stages one after the other, so exact equality is the right comparison and no tolerance is needed. I do not compare the oversampler's internal states lane by lane: the contract is about samples, and a difference in those states that matters should surface in a following oversampled block. The comment at the top of the file mentions only the one-pass loop, so I widen it to cover the other blocks and the change from one kind to the other.

@@ -1,5 +1,6 @@
 // The lowpass run inside the upsampling loop must give, bit for bit, what the lowpass and the drive
-// stage give one after the other, block after block, with the states carried between blocks.
+// stage give one after the other, block after block, with the states carried between blocks. So must
+// the blocks that do not run as one pass, also where the two kinds follow each other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,12 @@
     {
         FilterStage::prepare (filter, rate);
     }
+
+    // The oversampler, or null for a block that is to be processed without one.
+    HalfBandOversampler* oversamplerIf (bool used) const
+    {
+        return used ? oversampler.get() : nullptr;
+    }
 };
 
 // Loud noise with quiet stretches and exact silence, so that states decay and snap to zero.
@@ -37,6 +44,38 @@
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (ch, i, level * (random.nextFloat() * 2.0f - 1.0f));
+}
+
+struct BlockSettings
+{
+    float cutoff, resonance;
+    int oversample;
+    bool withOversampler;
+    DriveShaper shaper;
+};
+
+// Runs a block through FilterAndDrive with one chain and through the two stages one after the other
+// with the other chain; samples and states must agree. A failure ends only this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void checkBlock (Chain& combined, Chain& separate, const juce::AudioBuffer<float>& input, const BlockSettings& s)
+{
+    const int size = input.getNumSamples();
+    juce::AudioBuffer<float> ours (input), theirs (input);
+
+    FilterAndDrive::process (combined.filter, s.cutoff, s.resonance, ours, size, s.oversample, s.shaper,
+                             combined.oversamplerIf (s.withOversampler), combined.preparedBlock);
+    FilterStage::process (separate.filter, theirs, size, s.cutoff, s.resonance);
+    DriveStage::process (theirs, size, s.oversample, s.shaper, separate.oversamplerIf (s.withOversampler),
+                         separate.preparedBlock);
+
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        for (int i = 0; i < size; ++i)
+            ASSERT_EQ (ours.getSample (ch, i), theirs.getSample (ch, i)) << "channel " << ch << " sample " << i;
+    // memcmp compares the states' bits, so -0 against +0 or differing NaN bits also fail.
+    ASSERT_EQ (std::memcmp (&combined.filter.s1, &separate.filter.s1, sizeof (Float2)), 0);
+    ASSERT_EQ (std::memcmp (&combined.filter.s2, &separate.filter.s2, sizeof (Float2)), 0);
+    // The silent flags must agree as well; the silent and 1e-6 blocks let the states run down.
+    ASSERT_EQ (combined.oversampler->isSilent(), separate.oversampler->isSilent());
 }
 } // namespace
 
@@ -61,7 +100,7 @@
         Chain fused (48000.0, 256), plain (48000.0, 256);
         // Reseeded for each case, so every case starts from the same noise.
         juce::Random random (7);
-        const auto shaper = DriveShaper::fromParameters (c.drive, c.hardClip);
+        const BlockSettings settings { c.cutoff, c.resonance, 2, true, DriveShaper::fromParameters (c.drive, c.hardClip) };
 
         for (int block = 0; block < 40; ++block)
         {
@@ -72,25 +111,50 @@
             // path is expected each time.
             ASSERT_TRUE (FilterAndDrive::runsAsOnePass (size, c.channels, 2, fused.oversampler.get(), fused.preparedBlock));
 
-            juce::AudioBuffer<float> ours (c.channels, size);
-            fillInput (ours, random, block);
-            juce::AudioBuffer<float> theirs (ours);
+            juce::AudioBuffer<float> input (c.channels, size);
+            fillInput (input, random, block);
+            SCOPED_TRACE (c.name + ": block " + std::to_string (block));
+            ASSERT_NO_FATAL_FAILURE (checkBlock (fused, plain, input, settings));
+        }
+    }
+}
 
-            FilterAndDrive::process (fused.filter, c.cutoff, c.resonance, ours, size, 2, shaper, fused.oversampler.get(),
-                                     fused.preparedBlock);
-            FilterStage::process (plain.filter, theirs, size, c.cutoff, c.resonance);
-            DriveStage::process (theirs, size, 2, shaper, plain.oversampler.get(), plain.preparedBlock);
+TEST (FilterAndDrive, OnePassAndOtherBlocksMixedGiveTheSamplesOfTheStages)
+{
+    struct Block
+    {
+        int size;
+        BlockSettings settings;
+        bool onePass;
+    };
+    const auto full = DriveShaper::fromParameters (4.0f, 0.0f), low = DriveShaper::fromParameters (12.0f, 0.45f);
+    // For chains prepared for 64 samples. The cutoff moves with every block, as under the LFO.
+    const Block blocks[] = {
+        { 64, { 2500.0f, 8.0f, 2, true, full }, true },
+        { 65, { 3400.0f, 8.0f, 2, true, full }, false }, // pieces of 64 and 1
+        { 30, { 5200.0f, 8.0f, 1, true, low }, true },
+        { 48, { 9000.0f, 0.7f, 0, true, low }, false }, // oversampling off
+        { 17, { 4100.0f, 0.7f, 2, true, low }, true },
+        { 200, { 1300.0f, 0.7f, 1, true, full }, false }, // pieces of 64, 64, 64 and 8
+        { 50, { 700.0f, 8.0f, 2, false, full }, false }, // no oversampler
+    };
 
-            for (int ch = 0; ch < c.channels; ++ch)
-                for (int i = 0; i < size; ++i)
-                    ASSERT_EQ (ours.getSample (ch, i), theirs.getSample (ch, i))
-                        << c.name << ": block " << block << " channel " << ch << " sample " << i;
-            // memcmp compares the states' bits, so -0 against +0 or differing NaN bits also fail.
-            ASSERT_EQ (std::memcmp (&fused.filter.s1, &plain.filter.s1, sizeof (Float2)), 0) << c.name;
-            ASSERT_EQ (std::memcmp (&fused.filter.s2, &plain.filter.s2, sizeof (Float2)), 0) << c.name;
-            // The silent flags must agree as well; the silent and 1e-6 blocks let the states run
-            // down.
-            ASSERT_EQ (fused.oversampler->isSilent(), plain.oversampler->isSilent()) << c.name << ": block " << block;
+    for (const int channels : { 1, 2 })
+    {
+        Chain combined (48000.0, 64), separate (48000.0, 64);
+        juce::Random random (7);
+        // Seven rows against the five levels of fillInput: in 70 blocks each row meets each level twice.
+        for (int block = 0; block < 70; ++block)
+        {
+            const auto& b = blocks[block % 7];
+            SCOPED_TRACE (std::to_string (channels) + " channel(s): block " + std::to_string (block));
+            ASSERT_EQ (FilterAndDrive::runsAsOnePass (b.size, channels, b.settings.oversample,
+                                                      combined.oversamplerIf (b.settings.withOversampler),
+                                                      combined.preparedBlock),
+                       b.onePass);
+            juce::AudioBuffer<float> input (channels, b.size);
+            fillInput (input, random, block);
+            ASSERT_NO_FATAL_FAILURE (checkBlock (combined, separate, input, b.settings));
         }
     }
 }
